Collecting the HID interface paths manages its list by hand. The array that holds the paths is allocated in two places, the first time and when it grows, and the local variables for array, count and room must be kept in step. The null check, the freeing and the resetting of the list also appear twice, once after a failed collection and once when a record's list is freed. That makes the ownership of a path hard to follow on the failure routes. We want each of these steps in one place, with the same results for callers.

HidCollectInterfacePaths does two jobs at once. It walks the members of the device information set, and it also runs a small growable array through the locals room, count and list. The second job takes up more lines than the first and interrupts the loop just where a reader wants to see what happens to a path.

The array is allocated twice with the same expression shape. Before the loop, `new (std::nothrow) WCHAR*[room]()` makes the first array, and its result decides the initial value of failed. Inside the loop, when count equals room, the same kind of allocation is made with room * 2, followed by a copy loop, a `delete[]` of the old array and two assignments. The first allocation is really the same operation with nothing to copy, so one function can serve both.

Freeing is repeated as well. The failure branch tests list for null, calls FreePaths, and then sets PathList to null and PathCount to 0. HidFreeInterfaceList tests record->PathList for null, calls FreePaths and sets the same two fields to the same two values. FreePaths itself only frees, so each caller has to remember the guard before it and the reset after it. A list pointer left behind after FreePaths would be dangling, which is a good reason for the reset to belong to the function that frees.

I therefore let FreePaths take the list and the count by reference. It skips the freeing when the list is null, and in either case leaves the list null and the count 0. HidFreeInterfaceList then becomes a single call on the two record fields. I keep the explicit null test instead of relying on a null list always having a count of 0, because the present code makes that test too and it costs one line.

For the growing part I add a plain struct, PathBuffer, with List, Count and Room, and two functions that work on it. ReservePaths allocates an array of the requested size, copies the pointers already held, frees the old array and stores the new one with its room. With an empty buffer the copy loop does not run and `delete[]` gets a null pointer, which is harmless, so the same function makes the first array. When its allocation fails it returns false before touching the buffer, so everything collected until then can still be freed.

AppendPath settles who owns a path. Today the loop has to `delete[]` the path itself when growing fails, because the path is not yet in the list and the later cleanup would miss it. In the new form AppendPath takes the path over in both outcomes: either it is stored in the buffer, or it is freed and the result is false. The loop only has to store that result in failed, and the loop condition `!failed` ends the walk.

I considered a std::vector of std::unique_ptr. A vector reports a failed allocation by throwing, whereas this code asks for `std::nothrow` and turns failure into a result of 0. The record also holds a raw WCHAR**, which a vector cannot hand over, so a final copy would be needed with a failure route of its own. Giving PathBuffer a destructor is another option, but then the successful route must disarm it after the list has gone to the record. There is no return between the first ReservePaths call and the end of the function, so an explicit FreePaths on failure is enough.

Collecting straight into record->PathList and record->PathCount would save the struct's two fields, but the room has no counterpart there, and the record would hold a half-built list during the walk. At present the record's list fields are assigned only after the set has been destroyed, and I want to keep that.

The end of the function gets shorter because the two outcomes now meet. After SetupDiDestroyDeviceInfoList, a failed collection calls FreePaths on the buffer, which leaves paths.List null and paths.Count 0. The same two assignments then serve both outcomes: they store the collected list after success, and null and 0 after failure. The result is 0 when failed is set and 1 otherwise, as it is now.

Take nine readable members, with kInitialPathRoom being 8. Under the present lines the first eight paths fill the array. At the ninth, count and room are both 8, so an array of 16 is allocated, eight pointers are copied, and the record ends with a PathCount of 9 and a result of 1. Under the new lines AppendPath finds Count and Room both 8, ReservePaths is called with 16 and copies the same eight pointers, and the record again gets 9 paths in the same order with a result of 1.

Now suppose the allocation of that larger array fails. Today the ninth path is deleted in the loop, failed is set, the set is destroyed, and FreePaths releases the eight stored paths and their array. In the new form AppendPath deletes the ninth path, the buffer still has its eight, and FreePaths releases them after the set is destroyed. Both ways the record has a null PathList and a PathCount of 0, and the function returns 0.

Two smaller cases need the same care. With no readable member at all, the first array still exists, so PathList is not null, PathCount is 0 and the result is 1; calling ReservePaths before the loop preserves that. If the first allocation fails, the loop body never runs, FreePaths gets a null list, and the record again ends with null and 0. The device capture thread tests the result of HidEnumerateInterfaces and reads paths until HidNextInterfacePath returns null, so these values matter to it.

No signature outside the anonymous namespace changes, so callers need no adjustment. A test should pin down the growth boundary: exactly eight interfaces, nine, and seventeen, the last of which makes the array grow twice, each time checking the order of the paths and the null at the end. Calling HidFreeInterfaceList twice in a row is also worth a case, since the second call must find a null list and do nothing but store null and 0. The failed growth probably needs an allocation hook, so whether the existing tests can force it still has to be checked.

@@ -12,10 +12,15 @@
 
 constexpr ULONG kInitialPathRoom = 8;
 
-void FreePaths(WCHAR** list, ULONG count) {
-    for (ULONG i = 0; i < count; ++i)
-        delete[] list[i];
-    delete[] list;
+// Frees the list with its paths, if there is one, and leaves `list` null and `count` 0.
+void FreePaths(WCHAR**& list, ULONG& count) {
+    if (list != nullptr) {
+        for (ULONG i = 0; i < count; ++i)
+            delete[] list[i];
+        delete[] list;
+    }
+    list = nullptr;
+    count = 0;
 }
 
 // A copy of the member's device path of exactly its length; null when the member cannot be
@@ -54,6 +59,38 @@
     return copy;
 }
 
+// The path list while it is collected: `Count` paths in an array with room for `Room`.
+struct PathBuffer {
+    WCHAR** List = nullptr;
+    ULONG Count = 0;
+    ULONG Room = 0;
+};
+
+// Moves the paths to a new array with room for `room` of them, which also makes the first
+// array. False, with the buffer as it was, when the allocation failed.
+bool ReservePaths(PathBuffer* paths, ULONG room) {
+    WCHAR** list = new (std::nothrow) WCHAR*[room]();
+    if (list == nullptr)
+        return false;
+    for (ULONG i = 0; i < paths->Count; ++i)
+        list[i] = paths->List[i];
+    delete[] paths->List;
+    paths->List = list;
+    paths->Room = room;
+    return true;
+}
+
+// Takes over `path` as the last one of the buffer. False when the array could not grow; the
+// path is freed then.
+bool AppendPath(PathBuffer* paths, WCHAR* path) {
+    if (paths->Count == paths->Room && !ReservePaths(paths, paths->Room * 2)) {
+        delete[] path;
+        return false;
+    }
+    paths->List[paths->Count++] = path;
+    return true;
+}
+
 }  // namespace
 
 int HidCollectInterfacePaths(HidChannel* record) {
@@ -66,10 +103,8 @@
     if (set == win::INVALID_HANDLE_VALUE || set == nullptr)
         return 0;
 
-    ULONG room = kInitialPathRoom;
-    ULONG count = 0;
-    WCHAR** list = new (std::nothrow) WCHAR*[room]();
-    bool failed = list == nullptr;
+    PathBuffer paths;
+    bool failed = !ReservePaths(&paths, kInitialPathRoom);
     for (DWORD index = 0; !failed; ++index) {
         hid::SP_DEVICE_INTERFACE_DATA data;
         data.cbSize = sizeof(data);
@@ -88,32 +123,14 @@
         // that cannot be read; failing here would stop discovery.
         if (path == nullptr)
             continue;
-        if (count == room) {
-            WCHAR** grown = new (std::nothrow) WCHAR*[room * 2]();
-            if (grown == nullptr) {
-                delete[] path;
-                failed = true;
-                break;
-            }
-            for (ULONG i = 0; i < count; ++i)
-                grown[i] = list[i];
-            delete[] list;
-            list = grown;
-            room *= 2;
-        }
-        list[count++] = path;
+        failed = !AppendPath(&paths, path);
     }
     hid::SetupDiDestroyDeviceInfoList(set);
-    if (failed) {
-        if (list != nullptr)
-            FreePaths(list, count);
-        record->PathList = nullptr;
-        record->PathCount = 0;
-        return 0;
-    }
-    record->PathList = list;
-    record->PathCount = count;
-    return 1;
+    if (failed)
+        FreePaths(paths.List, paths.Count);
+    record->PathList = paths.List;
+    record->PathCount = paths.Count;
+    return failed ? 0 : 1;
 }
 
 int HidEnumerateInterfaces(HidChannel* record) {
@@ -129,10 +146,7 @@
 }
 
 void HidFreeInterfaceList(HidChannel* record) {
-    if (record->PathList != nullptr)
-        FreePaths(record->PathList, record->PathCount);
-    record->PathList = nullptr;
-    record->PathCount = 0;
+    FreePaths(record->PathList, record->PathCount);
 }
 
 }  // namespace device
